OpenWrite keeps two writers in one process off the same file, but it compares only the text of the names. "/data/run.active" and "/data/./run.active" count as two files. A relative name stays refused after the working folder has changed, although it then means another file. The record can also go stale: if starting a bag throws, or the same object opens a second bag, a name stays blocked for the rest of the process. Writers should be told apart by the file they mean, and a name should be blocked only while a bag is being started or written there. Results, messages and errno values should stay as they are.

OpenNames is a process-wide set of strings. OpenWrite puts `fileName` into it exactly as the caller spelled it, and the destructor and CloseWrite take it out again. The set is meant to answer whether some writer in this process is already using this file. What it really answers is whether some writer is using this text, and the two differ as soon as a path can be written in more than one way.

Take a bag open as "/data/run.active", where /data is an ordinary folder. A second OpenWrite with "/data/./run.active" passes Add today, because the strings differ. FileOutput refuses a file that already exists, so in the usual case the second call still fails with EEXIST. If the first file has been deleted or moved away in the meantime, though, the second writer starts at the same path. Whoever closes the first bag then probably renames a file that belongs to the second. The same spelling twice is refused even in that situation, so the protection depends on how a path was typed.

The opposite mistake comes from relative names. Suppose "run.active" is opened while the working folder is /a, and the process then moves to /b and opens "run.active" there. These are two files, but the set holds the text "run.active", so the second call logs the line about recording the same file name and returns kFailed with EEXIST. With the full path as the key, the first entry is "/a/run.active" and the second is "/b/run.active", and both recordings go ahead.

I therefore want the key to be the place where the file will stand. The file does not exist yet when the key is formed, so I cannot use device and inode numbers or `std::filesystem::equivalent` on the file itself. The folder normally does exist. PlaceOf makes the name absolute, resolves the parent folder with `weakly_canonical` and appends the last component unchanged. Both spellings from the first example become "/data/run.active", and the second Take returns false.

A purely textual clean-up with `lexically_normal` would be shorter, but it is wrong where links are involved. If "link" points to a folder elsewhere, "link/../run.active" is not in the folder that contains "link", although the text suggests it. Resolving the folder on disk gets this right, and it also recognises a folder that is reached once directly and once through a link. I keep the textual form only as a fallback for when the lookup of the folder reports an error. In that case making the file will most likely fail as well, and FileOutput sets the errno for it.

I leave the last component alone on purpose. FileOutput only makes a file where nothing exists, so a successful open never goes through a link at the end of the name, and following one would produce a key for a file that is not going to be written. A folder that does not exist is no problem either: `weakly_canonical` normalises the missing part as text, the reservation succeeds, FileOutput fails, and the reservation is dropped again.

The second half of the problem is the lifetime of an entry. Between Add and the explicit Remove, OpenWrite allocates a FileOutput and calls `writer_.Open`, and either can throw, if only for lack of memory. The name then stays in the set and every later attempt is refused until the process ends. If the exception comes from `writer_.Open`, the newly made file also stays on disk, because the unlink sits only in the branch for a returned kFailed. A try block would repeat the clean-up in a second place, so I prefer two small scope objects that undo their own step.

PlaceReservation takes the place in its constructor and releases it in its destructor, unless HandOver has passed it on. UnfinishedFile unlinks the file in its destructor unless Keep was called. The order of declaration matters. The reservation comes first and the file guard last, so on the way out the file is unlinked before the place becomes free. In the other order, another thread could make its own file in between and lose it to our unlink. The present code already unlinks before it calls Remove, and I want to preserve that.

There is also a leak without any exception. If an object that is still writing "/data/a.active" gets an OpenWrite for "/data/b.active", `writeName_` is overwritten and the entry for the first file is never taken out. BagFileWriter holds a single output, so the first file is probably not written to any more from that moment. I release the old place just before storing the new one. If the second start fails instead, `writeName_` keeps the old place, and it is released at the latest with the object.

This makes `writeName_` the single indication of whether a place is held: it is empty when there is none. Release therefore takes the string by reference, erases the entry and clears the string, and it does nothing for an empty one. Clearing matters now that the destructor no longer asks whether the writer is open. Without it, an object that was closed earlier but destroyed later would free a place that another writer has taken since. With it, the destructor is a plain call that has no effect after CloseWrite. `writeName_` now holds the resolved path, which is also what makes the release correct after the working folder has changed. It is a private member, and GetFileName reads `file_`, so callers see no difference there.

errno needs care, because callers read it after kFailed to explain the failure. The scope objects run after the return value has been decided, so anything they do could hide the first cause. UnfinishedFile saves errno around the unlink, as the present branch does, and Release saves it around the lock and the erase. CloseWrite gains from this too, since Close reports its first failure through errno and the release follows directly after it.

Everything else that callers get should stay the same. An occupied place still produces the same log text, EEXIST and kFailed. A file that cannot be made still returns kFailed with FileOutput's errno and leaves no entry behind. kNoCompressor still counts as an open bag, so in that case the file is kept and the place is handed over. Passing the same string as name and as final name, as the benchmark does, is unaffected, because `file` plays no part in the key.

The cost is a few file system lookups for each OpenWrite, which is negligible next to making a file, and the write path is untouched. The lookups run before the mutex is taken, so a slow disk does not hold up other writers in Take or Release. What this cannot recognise is one folder mounted at two paths. Comparing the folders' device and inode numbers would cover that, but the keys would then be harder to follow, and I do not think it is worth it here.

Tests should open a bag, delete its active file, and check that a second writer with "./" in the path, or going through a link to the folder, gets kFailed with EEXIST. They should check that the same relative name works in two working folders at once. They should also open two bags in a row with one object and then, with the first file deleted, start a new writer on the first name. A last case closes one object, opens the same name with another after the file has been moved away, destroys the first object, and expects a third writer to be refused still.

@@ -21,29 +21,57 @@
 namespace qor::qorbag {
 namespace {
 
-/// The names that this process records to.
-class OpenNames {
+/// Where a file that is still to be made will stand. It is the same for each spelling of the name: with ".", ".." or
+/// doubled slashes, through a link to a folder, or relative to the working folder.
+std::string PlaceOf(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (error) {
+    return name;  // the working folder cannot be told
+  }
+  // Folders are looked up on the disk, because ".." behind a link leads elsewhere than the text says. Those that do
+  // not exist are taken as they are written.
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), error);
+  if (error) {
+    return path.lexically_normal().string();
+  }
+  // The last part is not looked up: FileOutput makes a file only where nothing is, so no link is followed there.
+  return (folder / path.filename()).string();
+}
+
+/// The places that this process records to, as PlaceOf gives them.
+class OpenPlaces {
  public:
   // The set is allocated on the heap and never deleted, so it stays usable while other static
   // objects are being destroyed.
-  static OpenNames& Process() {
-    static auto* const names = new OpenNames;
-    return *names;
-  }
-  // True only when the name was not recorded yet. This keeps two writers in one process off the
-  // same file name.
-  bool Add(const std::string& name) {
+  static OpenPlaces& Process() {
+    static auto* const places = new OpenPlaces;
+    return *places;
+  }
+  // True only when the place was free. This keeps two writers in one process off the same file.
+  bool Take(const std::string& place) {
     const std::lock_guard lock(mutex_);
-    return names_.insert(name).second;
-  }
-  void Remove(const std::string& name) {
-    const std::lock_guard lock(mutex_);
-    names_.erase(name);
+    return places_.insert(place).second;
+  }
+  // Frees the place and clears the string, so that a second call cannot free what another writer
+  // has taken since. An empty string stands for no place. errno is preserved, because after a
+  // failure it tells the caller the cause.
+  void Release(std::string& place) {
+    if (place.empty()) {
+      return;
+    }
+    const int error = errno;
+    {
+      const std::lock_guard lock(mutex_);
+      places_.erase(place);
+    }
+    place.clear();
+    errno = error;
   }
 
  private:
   std::mutex mutex_;
-  std::set<std::string> names_;
+  std::set<std::string> places_;
 };
 
 // Only the suffix counts, whatever comes before it.
@@ -69,6 +97,48 @@
     message.endTime = index->second.back().time;
   }
 }
+
+/// The place of a bag that is being started. It is released at the end of the scope, unless it was handed over.
+class PlaceReservation {
+ public:
+  explicit PlaceReservation(const std::string& name) : place_(PlaceOf(name)) {
+    if (!OpenPlaces::Process().Take(place_)) {
+      place_.clear();  // it belongs to another writer
+    }
+  }
+  ~PlaceReservation() { OpenPlaces::Process().Release(place_); }
+  PlaceReservation(const PlaceReservation&) = delete;
+  PlaceReservation& operator=(const PlaceReservation&) = delete;
+
+  bool IsHeld() const { return !place_.empty(); }
+  /// The caller has to release it from now on.
+  std::string HandOver() { return std::exchange(place_, {}); }
+
+ private:
+  std::string place_;
+};
+
+/// A file that was just made and does not hold a bag yet. It is deleted at the end of the scope, unless it is kept.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& name) : name_(name) {}
+  ~UnfinishedFile() {
+    if (!isKept_) {
+      // errno is saved around the unlink so that the caller sees the first cause.
+      const int error = errno;
+      ::unlink(name_.c_str());
+      errno = error;
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Keep() { isKept_ = true; }
+
+ private:
+  const std::string name_;
+  bool isKept_ = false;
+};
 
 // kFailed breaks out of the switch to the common return, as would any value not listed.
 int CodeOf(BagFileWriter::Result result) {
@@ -85,13 +155,9 @@
 
 }  // namespace
 
-// Only an open writer holds a recorded name. Releasing it here lets a later OpenWrite of the same
-// name succeed.
-QorBagFile::~QorBagFile() {
-  if (writer_.IsOpen()) {
-    OpenNames::Process().Remove(writeName_);
-  }
-}
+// writeName_ is the place that this object holds, and empty when it holds none, as after CloseWrite.
+// Releasing it here lets a later OpenWrite of the same file succeed.
+QorBagFile::~QorBagFile() { OpenPlaces::Process().Release(writeName_); }
 
 int QorBagFile::OpenWrite(const std::string& fileName, const std::string& filePath, const std::string& file) {
   if (fileName.empty()) {
@@ -105,30 +171,31 @@
     errno = EINVAL;
     return kFailed;
   }
-  // The name is recorded before the file is made, and each failure after this point removes it
-  // again.
-  if (!OpenNames::Process().Add(fileName)) {
+  // The place is reserved before the file is made. It is free again when this function is left
+  // without an open bag, by a return or by an exception.
+  PlaceReservation place(fileName);
+  if (!place.IsHeld()) {
     Failed("Error: recording the same file name, please check the file name.");
     errno = EEXIST;
     return kFailed;
   }
   auto output = std::make_unique<FileOutput>(fileName);
-  const bool isMade = output->IsOpen();
-  const auto result = isMade ? writer_.Open(std::move(output), file) : BagFileWriter::Result::kFailed;
+  if (!output->IsOpen()) {
+    return kFailed;
+  }
+  // Declared after the reservation, so that the file is unlinked before its place becomes free for
+  // another writer.
+  UnfinishedFile made(fileName);
+  const auto result = writer_.Open(std::move(output), file);
   if (result == BagFileWriter::Result::kFailed) {
-    // The file exists but its beginning could not be written, so it is unlinked. errno is saved
-    // around the unlink so that the caller sees the first cause.
-    if (isMade) {  // its start could not be written
-      const int error = errno;
-      ::unlink(fileName.c_str());
-      errno = error;
-    }
-    OpenNames::Process().Remove(fileName);
-    return kFailed;
-  }
-  // The names are kept only on success, including kNoCompressor, where the writer is open. The
-  // destructor and CloseWrite then release the right name.
-  writeName_ = fileName;
+    return kFailed;
+  }
+  // File and place are kept only on success, including kNoCompressor, where the writer is open.
+  made.Keep();
+  // A bag that this object was still writing has lost its writer, so its place is released first.
+  // The destructor and CloseWrite then release the new one.
+  OpenPlaces::Process().Release(writeName_);
+  writeName_ = place.HandOver();
   file_ = file;
   return result == BagFileWriter::Result::kOk ? kOk : kNoCompressor;
 }
@@ -242,8 +309,8 @@
     return kFailed;
   }
   const auto result = writer_.Close();
-  // The name is released whatever Close returned.
-  OpenNames::Process().Remove(writeName_);
+  // The place is released whatever Close returned; errno still tells of its first failure.
+  OpenPlaces::Process().Release(writeName_);
   return CodeOf(result);
 }
 
